The tests for the Control+Shift gesture count the Save dialogs and look at their contents, but not at when a dialog comes up or whether the start-up window still runs its full period after the answer. They also miss a window closed before its dialog is due, and About opened while both keys are held. The dialog tested by itself is never given its own captions or a list of file types, nor shown twice. Please cover these cases, so that a regression in timing or in those settings fails a test.

The watcher that answers Save dialogs counts them in `shown` and copies out captions, filters, folder and name. It records nothing about time. `gesture` then compares `watch.shown` with `dialogs` and checks that no start-up window is left open. That shows that a dialog came up, but not when, and it does not show how long the window stayed after the answer.

The promised behaviour is precise on both points. The start-up window closes itself 3000 ms after it is made unless some event closes it first, and the held keys bring up the Save dialog 1000 ms after opening. The answer to that dialog is not used. All of this could change without disturbing the count, because a dialog that comes at once is still one dialog, and a window that closes right after the answer is still closed at the end.

The timer scale makes the numbers concrete. In `gesture` the scale is 0.2, so the dialog is due after 200 ms and the close after 600 ms. Suppose a regression opened the dialog after about 10 ms. Today `watch.shown` is 1, `dialogs` is 1, and the comparison passes. With a recorded time, `shownAfter` is about 10, and a lower limit of 185 rejects it.

The window's own period works the same way. If answering the dialog closed the window, the splash call would come back shortly after 200 ms, and the present checks would still be satisfied because the window is gone. Reading the elapsed time as soon as the call returns gives a value a little above 200, which a limit of 560 rejects. A correct run gives about 600 or more.

The limits need some slack, because a coarse timer may fire up to 5% early. For 200 ms that means 190, and for 600 ms it means 570, so 185 and 560 leave a few milliseconds beyond that. I set no upper limits in these places. Building a file dialog on a busy machine can take a while, and a slow run would say nothing about the rule being tested. The polling timer can only notice the dialog after it has appeared, so its delay never threatens a lower limit.

I put the clock into `SaveDialogWatch` and start it in `watchSaveDialogs`, just before the polling timer. The alternative is a separate `QElapsedTimer` in each test, but the moment of interest occurs inside the lambda, which only knows the watch structure and the `saveTo` path. With the clock there, the lambda can note the time next to the count. The structure also stays the single thing that must outlive the timer, so the lifetime rule for callers does not change.

The elapsed-time check in `gesture` can apply to every data row and not just to those with a dialog. No row sends a key, a click or a close request to the window, so each one has to run the whole period. The time of the dialog is different: it only has meaning when one came up. That check therefore belongs after the early return for `dialogs == 0`, beside the other fields that the watcher fills in. Its default of -1 makes an unfilled value easy to recognise.

The next case is a window closed before its dialog is due. Both keys are held while it opens, so the delayed dialog is pending, and then Return closes the window. A dialog that came up afterwards would appear over the main window or over nothing at all. A closed window's controls are gone, its timers included, so no dialog should follow. This deserves a test because it depends on teardown and not on the condition that reads the keys.

Checking right after the splash call returns would not be enough, since the due time would not have passed yet. The test therefore keeps the watcher polling and waits 750 ms more with `QTest::qWait`. I use a scale of 0.5 here, which puts the dialog at 500 ms. At 0.2 the window would have only 200 ms to become active and receive the key, and a slow start could let the dialog in first. The wait is longer than 500 ms plus 5%, so a surviving timer would be caught.

This part needs no flag to prove that the callback ran. If the key is never sent, the window stays open for its 1500 ms, the dialog comes up after 500 ms, and `shown` becomes 1, so the comparison with 0 fails. The failure is the same whether the close did not happen or the timer outlived it, and in both cases the test has something to say.

The same test then calls About with the keys still held. This has to be a new window with a new delay, so exactly one dialog is expected. Before the call I restart the clock, because otherwise it would still include the first window and the 750 ms wait, and the lower limit of 470 would hold whatever happened. The dialog must also find the start-up window open, and About must answer false, as it does for other calls. After the call no start-up window may remain.

The remaining gap is in `SaveAsDialog` itself. The start-up window's dialog is checked for "Save", "Cancel" and a single `text/plain` filter, and the first two are also the dialog's own default captions as documented. A version that ignored its captions could therefore look almost right. Setting "Keep" and "Discard" removes that ambiguity. A filter of `text/plain;image/png` must likewise arrive as two separate MIME types, while a version that did not split at the semicolon would hand over one string.

I show the same `SaveAsDialog` object twice, because it holds settings and nothing suggests that they are used up by one showing. Each round gets its own watch and polling timer, and each must report one dialog with the same captions, types, folder and proposed name. Both rounds cancel, so nothing has to exist on disk and no question about overwriting can arise. I leave the default captions out of this test, because Qt may put a mnemonic mark into its own button texts, and a strict comparison could then fail for no good reason.

One risk is worth keeping in mind: the new tests spend real time waiting. The early-close test takes a little over two seconds, made up of the 750 ms wait and the 1500 ms of the second window, and the caption test takes only as long as the dialogs need. I accept that cost, since a smaller scale would trade it for sensitivity to machine load. The existing checks all stay as they are, and production code is not touched.

@@ -42,8 +42,12 @@
 
 // Watches for Save dialogs while the start-up window is up; answers each one at once.
 struct SaveDialogWatch {
+    // Started by watchSaveDialogs; a test that opens a second window restarts it for that one.
+    QElapsedTimer clock;
     // Stays 0 if no dialog came up; the fields below then keep their defaults and mean nothing.
     int shown = 0;
+    // What the clock read, in milliseconds, when the dialog was noticed.
+    qint64 shownAfter = -1;
     bool startupOpenMeanwhile = false;
     // Copied out while the dialog is up, because it is gone by the time the test can look.
     QString accept, reject, chosenName, directory;
@@ -64,6 +68,7 @@
         if (!dialog || !dialog->isVisible())
             return;
         ++watch.shown;
+        watch.shownAfter = watch.clock.elapsed();
         watch.startupOpenMeanwhile = static_cast<bool>(_GetImplicitWindow(gStartupWindow::kClassName));
         watch.accept = dialog->labelText(QFileDialog::Accept);
         watch.reject = dialog->labelText(QFileDialog::Reject);
@@ -83,6 +88,7 @@
             static_cast<QDialog *>(dialog)->accept();
         }
     });
+    watch.clock.start();
     poll.start(5);
 }
 
@@ -111,6 +117,9 @@
     void startUpWaitsForIt();
     void saveDialogAnswer_data();
     void saveDialogAnswer();
+    void closingFirstBringsNoDialog();
+    void saveDialogCaptionsAndTypes_data();
+    void saveDialogCaptionsAndTypes();
 
 private:
     // Filled once in initTestCase and shared by all the tests, so no test may change it.
@@ -393,15 +402,21 @@
     // the folder check below starts from nothing.
     watchSaveDialogs(watch, save ? QString::fromStdString(target.file("chosen")) : QString(), poll);
     CopyrightModule::Copyright_ShowSplashScreen();
+    const qint64 elapsed = watch.clock.elapsed();
     // Stopped before the results are read, so that watch no longer changes.
     poll.stop();
     QCOMPARE(watch.shown, dialogs);
+    // Neither the keys nor the answer shorten the window's own period: 600 ms at this scale, less
+    // the 5% that a coarse timer may be early.
+    QVERIFY2(elapsed >= 560, qPrintable(QString::number(elapsed)));
     QVERIFY(!_GetImplicitWindow(gStartupWindow::kClassName));
     QCOMPARE(QDir(QString::fromStdString(target.path())).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
              QStringList()); // nothing written, whatever the answer
     // Without a dialog the remaining fields were never filled in.
     if (dialogs == 0)
         return;
+    // Due 200 ms after opening, again with room for an early timer.
+    QVERIFY2(watch.shownAfter >= 185, qPrintable(QString::number(watch.shownAfter)));
     QVERIFY(watch.startupOpenMeanwhile);
     QCOMPARE(watch.accept, QStringLiteral("Save"));
     QCOMPARE(watch.reject, QStringLiteral("Cancel"));
@@ -475,5 +490,71 @@
     }
 }
 
+void TestStartupWindow::closingFirstBringsNoDialog()
+{
+    // The Save dialog is due 500 ms after opening, which leaves time to close the window first.
+    seams::setTimerScale(0.5);
+    seams::setModifierKeys(seams::ModifierKeys{true, true});
+    SaveDialogWatch watch;
+    QTimer poll;
+    watchSaveDialogs(watch, QString(), poll);
+    bkftest::whenWindowActive(gStartupWindow::kClassName, [&](const WindowRef &w) {
+        QTest::keyClick(bkftest::qwindow(w), Qt::Key_Return);
+    });
+    CopyrightModule::Copyright_ShowSplashScreen();
+    QVERIFY(!_GetImplicitWindow(gStartupWindow::kClassName));
+    // Waits past the time the dialog was due, with the watch still running. Had the key not closed
+    // the window, the dialog would have come up and been counted as well.
+    QTest::qWait(750);
+    QCOMPARE(watch.shown, 0);
+
+    // The keys are still held, so the new window that About makes brings up its own dialog, after
+    // its own full delay.
+    watch.clock.restart();
+    QCOMPARE(_App().as<App>()->_AppleAbout_Action(), false);
+    poll.stop();
+    QCOMPARE(watch.shown, 1);
+    QVERIFY2(watch.shownAfter >= 470, qPrintable(QString::number(watch.shownAfter)));
+    QVERIFY(watch.startupOpenMeanwhile);
+    QVERIFY(!_GetImplicitWindow(gStartupWindow::kClassName));
+}
+
+void TestStartupWindow::saveDialogCaptionsAndTypes_data()
+{
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QStringList>("types");
+    QTest::newRow("one type") << QStringLiteral("text/plain") << QStringList{QStringLiteral("text/plain")};
+    QTest::newRow("two types") << QStringLiteral("text/plain;image/png")
+                               << QStringList{QStringLiteral("text/plain"), QStringLiteral("image/png")};
+}
+
+void TestStartupWindow::saveDialogCaptionsAndTypes()
+{
+    QFETCH(QString, filter);
+    QFETCH(QStringList, types);
+    bkftest::TempDir folder;
+    SaveAsDialog dialog;
+    dialog.InitialDirectory(GetFolderItem(String(folder.path())));
+    dialog.SuggestedFileName("notes");
+    // Captions unlike the dialog's own, so that ignoring them cannot go unnoticed.
+    dialog.ActionButtonCaption("Keep");
+    dialog.CancelButtonCaption("Discard");
+    dialog.Filter(String(filter.toStdString()));
+    // Shown twice, because the settings belong to the object and not to one showing of it.
+    for (int showing = 1; showing <= 2; ++showing) {
+        SaveDialogWatch watch;
+        QTimer poll;
+        watchSaveDialogs(watch, QString(), poll);
+        QVERIFY(!dialog.ShowModal());
+        poll.stop();
+        QCOMPARE(watch.shown, 1);
+        QCOMPARE(watch.accept, QStringLiteral("Keep"));
+        QCOMPARE(watch.reject, QStringLiteral("Discard"));
+        QCOMPARE(watch.filters, types);
+        QCOMPARE(watch.chosenName, QStringLiteral("notes"));
+        QCOMPARE(watch.directory, QDir(QString::fromStdString(folder.path())).absolutePath());
+    }
+}
+
 QTEST_MAIN(TestStartupWindow)
 #include "test_startupwindow.moc"
